When `BuyAnimalsPanelController::Show` is given a station type the panel does not support, it fails only after it has taken over the new farm, counts and event. An open panel then displays one farm while holding the data of another. An inactive panel is switched on with nothing valid to display, and the caller never learns that the call failed.

An unsupported station should be refused with the existing `std::invalid_argument` and message, whether or not the panel is active. The panel should stay exactly as it was before the call. Supported stations must behave as they do today.

`Show` copies its arguments into the members first and only then reaches `Refresh`, either directly or through activation. The check for an unsupported station is the `default` branch of the switch in `Refresh`, so it runs when `stationType`, `anchor`, both counts and `onAddAnimalButtonClickedEvent` already hold the rejected values. The comment on that branch promises that the displayed content stays as it was. That is true of the widgets but not of the state behind them.

Take an active panel showing `CowFarm` with 2 of 5 animals, and call `Show` with `static_cast<StationType>(7)`, 0 and 3. Today the call throws "Cannot show panel for 7" and the texts still read 2 and 5, but the members hold station 7, counts 0 and 3, the new anchor and the new event. The panel therefore probably follows the wrong farm from then on, and a tap on the add button probably raises the wrong event. With the check moved to the front, the same call throws the same message, and the members still describe the cow farm with 2 and 5.

The inactive case fails differently. There `Show` calls `SetActive(true)`, and `Refresh` runs inside `OnEnable`. The engine catches and logs any error thrown from a hook, so `Show` returns normally and leaves an active panel that was never filled for this call. The bad station also stays stored, so each later activation fails in the same way. Once the check comes first, the exception leaves `Show` before `SetActive` is reached, and the panel stays inactive. A caller will notice this: a call that used to be only a log entry now throws, as it already does for an active panel.

The check has to come before the first assignment in `Show`. Restoring the old values after a failure would be the alternative, but it needs a copy of five members and still could not see the error that the engine swallows during activation. Refusing the argument up front needs no undo at all.

`IsDefined` from the station type header could serve as the test, but it answers a slightly different question. It says whether the value belongs to the enumeration, while the panel needs to know whether it has a picture for that station. If a fifth farm were added to the enumeration, `IsDefined` would probably accept it while the switch still rejected it, and the half-updated state would be back. I prefer one list, so the switch moves into a helper, `AnimalSpriteFor`, which both `Show` and `Refresh` call.

The four sprites are public members of the controller, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched. It returns a reference to the chosen sprite member, which lives as long as the panel. `Show` ignores the result and relies only on the throw. `Refresh` still looks the sprite up itself, because it also runs on activation without a new `Show`. A supported station whose sprite was never assigned still passes, since the helper looks only at the station type, and the image receives an empty sprite exactly as it does now.

`Refresh` keeps its early return for a panel that has not been shown yet. After that return, the stored station has already passed the check in `Show`, so the lookup there should not throw. The comments need to follow: the one about leaving the displayed content alone goes with the switch, the overview at the top should mention the refusal, and the note on activation should explain why the check cannot be left to `Refresh`.

A test should open the panel for one farm, call `Show` with an undefined station, expect `std::invalid_argument`, and then switch the object off and on. The texts should still show the first farm's counts, and a click on the add button should raise the first event and not the second. A second test should make the same call on an inactive panel and expect both the exception and an object that is still inactive. The four supported stations deserve a check that each still gets its own sprite.

@@ -1,8 +1,9 @@
 /*
  * Shows how many animals a farm holds and how many it may hold, and passes taps on the add button
- * to an event the caller supplies. Awake finds the widgets, Show stores the farm, counts and
- * event, and Refresh writes them to the widgets. Refresh is reached either directly from Show or
- * through OnEnable. Afterwards Update closes the panel or places it again, depending on the touch.
+ * to an event the caller supplies. Awake finds the widgets, Show refuses a station type the panel
+ * does not support and otherwise stores the farm, counts and event, and Refresh writes them to the
+ * widgets. Refresh is reached either directly from Show or through OnEnable. Afterwards Update
+ * closes the panel or places it again, depending on the touch.
  */
 #include "game/ui/BuyAnimalsPanelController.h"
 
@@ -30,6 +31,19 @@
     if (!o) o = root.FindDescendant(path);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The panel's picture for a station type. This switch is also the one list of the types the panel
+// supports: any other throws std::invalid_argument. A supported type whose sprite was never
+// assigned gives an empty sprite and does not throw.
+const engine::SpriteRef& AnimalSpriteFor(const BuyAnimalsPanelController& panel, StationType type) {
+    switch (type) {
+        case StationType::ChickenFarm: return panel.chickenSprite;
+        case StationType::CowFarm: return panel.cowSprite;
+        case StationType::PigFarm: return panel.pigSprite;
+        case StationType::SheepFarm: return panel.sheepSprite;
+        default: throw std::invalid_argument(fmt::format("Cannot show panel for {0}", ToString(type)));
+    }
+}
 }  // namespace
 
 void BuyAnimalsPanelController::Awake() {
@@ -52,13 +66,17 @@
 
 void BuyAnimalsPanelController::Show(StationType stationTypeToShowFor, engine::SceneObject& anchorObject, int current,
                                      int max, std::shared_ptr<OnAddAnimalButtonClickedEvent> event) {
+    // Called only for its throw, before any field changes: after an unsupported station the panel
+    // keeps its previous farm, counts and event, and an inactive panel stays inactive.
+    AnimalSpriteFor(*this, stationTypeToShowFor);
     stationType = stationTypeToShowFor;
     anchor = &anchorObject;
     currentNumberOfAnimals = current;
     maxNumberOfAnimals = max;
     onAddAnimalButtonClickedEvent = std::move(event);
     // An object that is already active gets no OnEnable, so it is refreshed directly; otherwise
-    // activation does it. Either way the fields above must be assigned first.
+    // activation does it. Either way the fields above must be assigned first. An error thrown
+    // during activation is only logged, so the station cannot be left for Refresh to check.
     if (GetObject()->ActiveInHierarchy()) Refresh();
     else GetObject()->SetActive(true);
 }
@@ -68,16 +86,8 @@
 void BuyAnimalsPanelController::Refresh() {
     // OnEnable can run before the first Show, when there is no farm to display yet.
     if (!stationType) return;
-    engine::SpriteRef sprite;
-    switch (*stationType) {
-        case StationType::ChickenFarm: sprite = chickenSprite; break;
-        case StationType::CowFarm: sprite = cowSprite; break;
-        case StationType::PigFarm: sprite = pigSprite; break;
-        case StationType::SheepFarm: sprite = sheepSprite; break;
-        // Thrown before any widget is written, so an unsupported station leaves the displayed
-        // content as it was.
-        default: throw std::invalid_argument(fmt::format("Cannot show panel for {0}", ToString(*stationType)));
-    }
+    // Show stores only supported stations, so this lookup does not throw.
+    const engine::SpriteRef& sprite = AnimalSpriteFor(*this, *stationType);
     if (engine::SceneObject* o = animalSprite.Get())
         if (auto* image = o->GetComponent<engine::Image>()) image->sprite = sprite;
     if (engine::Text* t = currentNumberOfAnimalsText.Get()) t->text = std::to_string(currentNumberOfAnimals);
